The registry helpers that the component tests share make more system calls than they need. Reading a value queries it twice even when it is only a few bytes long. Deleting a tree tries a second deletion for a key that was never there. Teardown goes on checking parent keys after an inner one has turned out to be still in use, and formatting a GUID regrows its string on the way. These paths run throughout the component tests, so the redundant work should go, with the same values returned and the same keys left in the registry.

The waste in ReadValue is the clearest. It first calls RegQueryValueExA with a null data pointer, only to learn the size, then resizes value.data and calls it again for the bytes. The tests mostly read short things: a GUID stored as REG_BINARY, a REG_DWORD, a name or a module path. For those, the first call could deliver the data at once, because RegQueryValueExA reports type, size and data together when the buffer is large enough.

I therefore give the first query a 512-byte array on the stack. If it succeeds, value.data is assigned exactly the reported number of bytes. If it returns ERROR_MORE_DATA, size holds the size needed, and the existing resize and query run as they do today. Passing a vector already resized to some guess would also save the second query, but it would zero-fill and allocate for each read, including reads of missing values. I choose 512 because it leaves room for a path of MAX_PATH characters.

Take a 16-byte object ID. Today the first query returns ERROR_SUCCESS with size 16 and no data, and the second fetches the bytes. With the array, one query returns ERROR_SUCCESS and size 16, and the vector is assigned those 16 bytes. A 600-byte value still takes two queries: the first returns ERROR_MORE_DATA with size 600, and the second fills a 600-byte vector. A missing value fails the first query with ERROR_FILE_NOT_FOUND in both forms, so neither branch runs. An empty value succeeds with size 0 and yields an empty vector.

One detail needs care with strings stored without a terminating NUL. The platform may write a NUL into spare buffer space after such a string, and the stack array usually has spare space. Assigning from local to local + size takes only the reported bytes, so that extra NUL doesn't reach the result.

DeleteTree calls RegDeleteTreeA and then always RegDeleteKeyA on the same path. Its comment says that TearDown also calls it for keys a test never made, and in that case the first call already answers ERROR_FILE_NOT_FOUND. The second call can then only fail the same way, so I return early on that status alone. After any other result I keep RegDeleteKeyA. I would rather not depend on whether RegDeleteTreeA removes the named key itself, and a failure such as denied access should get the same second attempt as now. The comment has to change too, since one result is no longer ignored.

TearDown calls SHDeleteEmptyKeyA for three nested keys under each of two roots, innermost first. If Category still holds someone else's entry, it stays, and then neither Component Installed nor Halvern Tech can be empty. The present lines check both anyway. Going through the paths in a loop lets me stop at the first key that remains. For example, on a machine with other components in a category under HKEY_LOCAL_MACHINE, that root costs one call instead of three.

The stop condition must not treat a missing key as a remaining one. A test may create a component key without any category, so Category can be absent while Component Installed is present and empty. For that reason the loop continues on both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. I don't test for one particular "not empty" code, because any other status means the inner key is probably still there, and the exact code may differ between platform versions. A break leaves only the inner loop, so HKEY_CURRENT_USER is still handled.

GuidText appends 38 characters one by one to an empty string, which probably outgrows its internal buffer and reallocates along the way. Reserving 38 characters first limits that to one allocation. For checks, ReadValue deserves values of 0, 511, 512 and 513 bytes, to pin down both sides of the buffer limit. Teardown deserves a case where Category is absent but its parent exists.

@@ -81,6 +81,7 @@
     wchar_t wide[39];
     StringFromGUID2(guid, wide, 39);
     std::string text;
+    text.reserve(38);
     for (int i = 0; i < 38; ++i)
         text += static_cast<char>(wide[i]);
     return text;
@@ -99,9 +100,14 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     RegValue value;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    // Nearly every value the tests read fits in this buffer, so one query gives its type, size and
+    // data. Only a larger value needs a second query, for which the first reports the size.
+    unsigned char local[512];
+    DWORD size = sizeof(local);
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, local, &size);
     if (status == ERROR_SUCCESS) {
+        value.data.assign(local, local + size);
+    } else if (status == ERROR_MORE_DATA) {
         value.data.resize(size);
         status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
         // The second query reports what it really wrote, so the vector is cut to that.
@@ -141,8 +147,10 @@
 
 void DeleteTree(HKEY root, const std::string& path)
 {
-    // Results are ignored because TearDown also calls this for keys a test never made.
-    RegDeleteTreeA(root, path.c_str());
+    // TearDown also calls this for keys a test never made. Such a key leaves nothing more to do,
+    // and all other results are ignored.
+    if (RegDeleteTreeA(root, path.c_str()) == ERROR_FILE_NOT_FOUND)
+        return;
     RegDeleteKeyA(root, path.c_str());
 }
 
@@ -171,11 +179,19 @@
     DeleteTree(HKEY_CURRENT_USER, ComponentKey());
     DeleteTree(HKEY_LOCAL_MACHINE, CategoryKey());
     // Parents that the tests brought into being go when nothing else is in them.
+    // The innermost key goes first, since a parent counts as empty only after its child is gone.
+    static constexpr const char* kParents[] = {
+        "SOFTWARE\\Halvern Tech\\Component Installed\\Category",
+        "SOFTWARE\\Halvern Tech\\Component Installed",
+        "SOFTWARE\\Halvern Tech",
+    };
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        // The innermost key goes first, since a parent counts as empty only after its child is
-        // gone.
-        SHDeleteEmptyKeyA(root, "SOFTWARE\\Halvern Tech\\Component Installed\\Category");
-        SHDeleteEmptyKeyA(root, "SOFTWARE\\Halvern Tech\\Component Installed");
-        SHDeleteEmptyKeyA(root, "SOFTWARE\\Halvern Tech");
+        for (const char* parent : kParents) {
+            const LONG status = SHDeleteEmptyKeyA(root, parent);
+            // A key that stays keeps those above it from being empty, so they need no check. A
+            // missing key says nothing about its parent.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                break;
+        }
     }
 }
